The start-up bench prints one figure per installation for the program and one for the reference: the fastest of the N runs. The other runs are thrown away, so nobody can tell a steady measurement from one lucky run among slow ones, or compare two sessions in a spreadsheet.

Please add a `--csv FILE` option that also records each single run of both processes: installation, process, run number, seconds to ready, seconds to exit, and whether the process finished properly. A file that cannot be written should stop the bench before any measuring starts. The printed output stays as it is.

The measuring loop launches the reference and the program in turn, and hands each result straight to `keepFastest`. Neither result has a name, so once the call returns, the individual times are gone. After the loop, only `ours` and `ref` remain, and `ratioLine` prints one number from each of them per measure.

The fastest run is a sensible headline, because noise on a machine mostly adds time. It says nothing about how far apart the runs are, though. Suppose three runs of the program are ready after 0.412, 0.398 and 0.655 seconds. The bench prints 0.398 for ours, and it prints the same 0.398 if the other two runs take 0.399 and 0.400. The first session is noisy and the second is steady, yet the output cannot distinguish them.

I could print a median or a slowest figure beside the fastest one. That lengthens a line that people or scripts may already read, and it only picks one more summary. The raw runs let the reader compute whichever summary is useful and compare sessions later. A file that is written only on request also leaves standard output exactly as it is.

The option loop consumes arguments in pairs, an option and its value, so `--csv FILE` fits without a new parsing rule. An empty value falls through to the usage message and return code 2, because an empty path is most likely an unset shell variable, and ignoring it silently would lose the record. The usage text and the comment at the top both have to mention the option.

When the file is opened matters. Opening it inside the option loop would truncate an existing file even if a later option turns out to be unknown. Opening it after the measurements would reveal a mistyped folder only when all the time is spent. I therefore open it right after the loop, before the demo installations are written, and return 1 if that fails. An existing file of that name is replaced, which the comment at the top states.

For the writing itself I add a small class, `RunLog`, that owns a `QFile`. While no file is open, `add` returns true and does nothing, so the measuring loop needs no separate condition for the case without the option. `open` writes the header line, and each call of `add` writes one row for one process.

Every row is flushed at once. The loop returns 1 when `handOff` fails, and a long session may also be interrupted by hand, so the rows measured up to that point should already be in the file. The flush happens after `timingOf` has returned, between two launches, so it falls outside both timed intervals. It is also one short line, which is negligible beside starting a process.

A write that fails part way, for example on a full disk, ends the bench with return code 1 and a message naming the file. The alternative is to continue and leave a file that looks complete but is not. The loop already treats a failed hand-off in the same way, so this follows the existing style.

A row also has to say whether the run is worth counting. At present `timingOf` ignores the result of `waitForFinished(120000)` and looks only at the exit status and the exit code. For a process that never started or is still running after the 120 seconds, `QProcess` probably still holds its initial values there, which look like a normal exit with code 0. So I keep the returned value and set `completed` only when the process finished in time, exited normally and returned 0.

The messages on standard error keep their present conditions and wording. Basing the first one on `completed` would be shorter, but a hanging process would then be reported as "ended with 0" instead of "wrote no ready line", and that is a different text from today's. The only replacement in that condition is `saidReady()` for the comparison with 1e8. It is true for values up to and including 1e8, so its negation is precisely the old `t.ready > 1e8`.

The sentinel must not reach the file. `ready` starts at 1e9 and keeps that value when no ready line arrives, and a spreadsheet would happily average a billion seconds into the rest. A run without a ready line therefore gets an empty field. Its exit time is always written, because `timingOf` sets it in every case. Take a program that crashes after 0.05 seconds in run 2: its row ends in `program,2,,0.050000,0`, so the last column shows that the short exit time is no achievement. The printed figures still treat such a run as they do now.

The first column needs care too. When a DEMO_DIR is given, the label probably comes from the folder's name, and a folder may contain a comma or a quotation mark. I always quote that field and double any quotation marks inside it, so a folder called `works,old` stays in one column. The process column holds only the fixed words `reference` and `program`, and the numbers come from `QString::number`, which uses a decimal point whatever the locale is.

With the three runs from above, the file holds the header and six rows. The three program rows show 0.412000, 0.398000 and 0.655000 in `ready_s`, while standard output still reports 0.398. I write six decimals because the clock delivers nanoseconds and the three printed decimals would hide small differences. Run numbers start at 1.

A check should pin down that `--runs 3 --csv FILE` on one installation gives seven lines, with the reference before the program for each run number, and that the smallest `ready_s` of each process, rounded to three decimals, equals the printed figure. It should also confirm that a path in a folder that does not exist returns 1 before any process is launched, and that an unknown option after `--csv` leaves an existing file untouched. Without the option, the output and the return codes should be those of today.

@@ -8,7 +8,13 @@
 // (ui/ready_report.h); the time is counted from the moment the bench launched it. The time to the
 // process's end (its teardown included) is printed beside it.
 //
-//   bench_startup [--runs N] [--scales 1,300] [DEMO_DIR...]
+//   bench_startup [--runs N] [--scales 1,300] [--csv FILE] [DEMO_DIR...]
+//
+// --csv also writes the times of every single run to FILE (replacing it), one line per process
+// started, so that the spread behind the fastest figures can be looked at. Its columns are the
+// installation, the process ("reference" or "program"), the run from 1, the seconds to the ready
+// line (empty when none was written), the seconds to the process's end, and 1 when the process
+// ended in time and without an error, otherwise 0.
 //
 // Each DEMO_DIR is an installation made by `tessaril-setup demo DIR [--scale N] [--backend ...]`.
 // Without one, demo installations of each scale are written here into temporary folders: on
@@ -27,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -65,6 +72,11 @@
 struct Timing {
     double ready = 1e9;
     double exit = 1e9;
+    // Of a single run: the process ended within the time allowed, normally and with code 0.
+    bool completed = false;
+
+    // Whether the process wrote its ready line.
+    bool saidReady() const { return ready <= 1e8; }
 
     void keepFastest(const Timing &t)
     {
@@ -80,17 +92,68 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 launched = ui::steadyNanoseconds();
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     Timing t;
     t.exit = (ui::steadyNanoseconds() - launched) / 1e9;
+    t.completed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("ready ")) t.ready = (line.mid(6).toLongLong() - launched) / 1e9;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         QTextStream(stderr) << program << " ended with " << p.exitCode() << "\n";
-    else if (t.ready > 1e8)
+    else if (!t.saidReady())
         QTextStream(stderr) << program << " wrote no ready line\n";
     return t;
 }
+
+// The file of --csv: the times of every single run. Until it is opened, add() does nothing.
+class RunLog {
+public:
+    // Starts the file anew with its header line. Like add(), says on standard error what went
+    // wrong and returns false when the file cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
+        return write(QStringLiteral("installation,process,run,ready_s,exit_s,completed"));
+    }
+
+    bool add(const QString &installation, const char *process, int run, const Timing &t)
+    {
+        if (!m_file.isOpen()) return true;
+        const QStringList fields{quoted(installation),
+                                 QString::fromLatin1(process),
+                                 QString::number(run),
+                                 t.saidReady() ? QString::number(t.ready, 'f', 6) : QString(),
+                                 QString::number(t.exit, 'f', 6),
+                                 QString::number(t.completed ? 1 : 0)};
+        return write(fields.join(u','));
+    }
+
+private:
+    // A folder's name may hold commas and quotation marks.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // Each line reaches the file at once: a bench that is interrupted leaves the runs it made.
+    bool write(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (m_file.write(bytes) == bytes.size() && m_file.flush()) return true;
+        return fail();
+    }
+
+    bool fail()
+    {
+        QTextStream(stderr) << "bench_startup: cannot write " << m_file.fileName() << ": "
+                            << m_file.errorString() << "\n";
+        return false;
+    }
+
+    QFile m_file;
+};
 
 QString ratioLine(const char *what, double ours, double ref)
 {
@@ -156,6 +219,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 7;
+    QString csvPath;
     QList<int> scales{1, 300};
     while (args.size() >= 2 && args[0].startsWith(u"--")) {
         if (args[0] == u"--runs") {
@@ -164,12 +228,17 @@
             scales.clear();
             for (const QString &s : args[1].split(u','))
                 scales << s.toInt();
+        } else if (args[0] == u"--csv" && !args[1].isEmpty()) {
+            csvPath = args[1];
         } else {
-            QTextStream(stderr) << "bench_startup [--runs N] [--scales 1,300] [DEMO_DIR...]\n";
+            QTextStream(stderr) << "bench_startup [--runs N] [--scales 1,300] [--csv FILE] [DEMO_DIR...]\n";
             return 2;
         }
         args = args.mid(2);
     }
+    // Before the installations are written and measured, which takes long.
+    RunLog runLog;
+    if (!csvPath.isEmpty() && !runLog.open(csvPath)) return 1;
 
     std::vector<std::unique_ptr<Demo>> demos;
     QList<std::pair<QString, QString>> installations; // label, configuration file
@@ -205,10 +274,14 @@
         e.insert("TESSARIL_EXIT_WHEN_READY", "1");
         Timing ours, ref;
         for (int i = 0; i < runs; ++i) {
-            ref.keepFastest(timingOf(app.applicationFilePath(), {QStringLiteral("--reference")}, env));
+            const Timing refRun = timingOf(app.applicationFilePath(), {QStringLiteral("--reference")}, env);
+            ref.keepFastest(refRun);
+            if (!runLog.add(label, "reference", i + 1, refRun)) return 1;
             // A hand-off serves one start: each run signs in through the launcher first.
             if (!handOff(launcher, e)) return 1;
-            ours.keepFastest(timingOf(program, {}, e));
+            const Timing ourRun = timingOf(program, {}, e);
+            ours.keepFastest(ourRun);
+            if (!runLog.add(label, "program", i + 1, ourRun)) return 1;
         }
         out() << "bench startup " << label << ": " << ratioLine("ready", ours.ready, ref.ready) << "; "
               << ratioLine("to exit", ours.exit, ref.exit) << "\n";
